When creating a folder fails partway, the missing folders above it that were already created stay on disk. The caller only gets a failure, so the user is left with empty folders that no one asked for. A failed creation should remove the folders it made itself and leave alone any folder that was there before or that already holds something. Also, asking for a folder that already exists should not attempt to create every folder on its path; finding it there is enough. Results for callers stay the same, including for a trailing slash, an empty path and a file in the way.

CreateFolders walks the path from the front. For each cut before a '/' it calls mkdir, and it accepts a failure only when errno is EEXIST and IsDirectory confirms that a folder is there. On any other failure it returns false at once. Nothing records which of the earlier mkdir calls succeeded, so the folders they made remain.

A concrete input shows this. Suppose /tmp/t exists and the path is /tmp/t/new/ followed by a name of 300 letters, on a file system with the usual limit of 255 bytes for a name. The present loop tries /tmp and /tmp/t, gets EEXIST for both and checks each with stat. It then creates /tmp/t/new, and mkdir for the long name fails with ENAMETOOLONG. The function returns false, and /tmp/t/new stays behind as an empty folder.

A long name is only the easiest case to reproduce. A full disk, an exhausted quota or a umask that takes away the owner's write permission can also let one level succeed and the next one fail. The caller cannot clean up in any of these cases, because a bool does not say which levels were new.

The second weakness is the work done when there is nothing to do. For an existing /home/u/Downloads the loop makes three mkdir calls that are all refused, each followed by a stat. The downloader calls MacCreateFolder on the downloads folder before it uses it, and that folder normally exists, so this is probably the most common case. A single stat of the whole path answers the question, because a path that resolves to a directory can only do so if everything above it resolves too.

Both points come from the same gap: the function does not distinguish what was there from what it adds. I therefore split the work into three steps. First the path is cut into its prefixes, then the deepest prefix that is already a directory is found from the end, and then only the prefixes after it are created, with a record of each one that mkdir really made.

FolderPrefixes keeps the cutting rule of the present loop. It searches for the next '/' from index 1 on, takes the text before it, and finishes with the whole path. It leaves out empty cuts and cuts that end in '/', exactly as the present condition skips them. So "/a/b/" gives "/a" and "/a/b", and a doubled slash adds no extra prefix. The path "/" gives no prefix at all, and CreateFolders still returns true for it, as it does today.

The removal belongs in a small class, NewFolders, whose destructor calls rmdir on the recorded paths from the last to the first. The reverse order matters, because a parent cannot be removed while its child is still there. Success calls Keep, which clears the record. With a destructor, the early return in the loop needs no cleanup code of its own, and a failure exit added later would be covered as well.

I considered the simpler alternative of checking first whether the whole path can be created. No such check exists that would be reliable: quota, free space and name limits show up only when mkdir is called. Removing folders after a failure by walking up the path and calling rmdir on whatever is empty would be wrong too, since it could delete an empty folder that the user had before the call. Only a record of the successful mkdir calls separates the two.

For the removal itself I use rmdir and nothing recursive. If another program has put a file into one of the new folders in the meantime, rmdir refuses, and that folder and those above it stay. That is the right outcome, because the folder is then in use. A folder that is still empty is removed even if another program has just noticed it, which I accept as a narrow and harmless window.

The loop must still tolerate EEXIST, although it now starts below the deepest existing folder. Another process may create the same folder between the stat and the mkdir, and that still has to count as success. Such a folder is not recorded, because this call did not make it. The same branch serves paths with ".." in them. For "a/b/../c" with a missing, the loop creates "a" and "a/b", gets EEXIST for "a/b/..", confirms it as a directory and goes on to create "a/b/../c".

For the long-name input, the new code checks from the end: the long path and /tmp/t/new are not directories, and /tmp/t is. It creates /tmp/t/new, records it, and fails on the long name. It returns false as before, and on the way out NewFolders removes /tmp/t/new, so /tmp/t is as it was. For the existing /home/u/Downloads, the first IsDirectory call succeeds, the loop has nothing to visit, and the result is true after one stat instead of six system calls.

The results the tests rely on hold. An empty path is still refused by the first check. For a path below a regular file, neither the path nor the file is a directory, so the loop starts at the file, mkdir answers EEXIST, IsDirectory says no, and the result is false. A nested path with a final slash is created down to its last real name. The mode is still passed unchanged to every mkdir, so new folders get the same permissions as now.

The rest is small. The class needs rmdir from unistd.h and a vector for the record, so both headers come in. The comment on CreateFolders has to state the new guarantee, and I repeat it briefly at MacCreateFolder, because that is where someone checking the behaviour behind a failed call will look. No signature changes, so callers compile as they do today.

A test should create a temporary folder, ask for a new folder with an overlong name below it, and expect false with the new folder absent. A second check should place an empty folder there beforehand and expect it to survive the same failure, since that is what separates the record from a plain cleanup of empty folders. A third should ask twice for the same nested path and expect true both times, which pins down the short way out for an existing folder.

@@ -12,11 +12,35 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 const char* const kInstalledResources = "/../share/korvane-brevon";
+
+// The folders that one creation has made so far. Unless they are kept, the destructor removes them
+// again, the last one first; a folder that holds something by then is not empty and stays.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders()
+    {
+        for (auto folder = m_paths.rbegin(); folder != m_paths.rend(); ++folder)
+            rmdir(folder->c_str());
+    }
+
+    void Add(const std::string& path) { m_paths.push_back(path); }
+    // The creation has succeeded: nothing is removed.
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 // A path from Qt as its UTF-8 bytes one per unit.
 CLString PathText(const QString& path)
@@ -40,6 +64,22 @@
     return true;
 }
 
+// The path cut before each '/', then the whole path, shortest first: "/a/b/" gives "/a" and "/a/b".
+// A cut that is empty or ends in '/' names no further folder and is left out.
+std::vector<std::string> FolderPrefixes(const std::string& path)
+{
+    std::vector<std::string> prefixes;
+    std::string::size_type end = 0;
+    while (end != std::string::npos)
+    {
+        end = path.find('/', end + 1);
+        const std::string prefix = path.substr(0, end);
+        if (!prefix.empty() && prefix.back() != '/')
+            prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
 bool IsDirectory(const std::string& path)
 {
     struct stat status;
@@ -47,19 +87,28 @@
 }
 
 // mkdir for the path and each missing folder above it, each new one with `mode` (less the umask).
+// When one of them cannot be made, those that this call has made are removed again.
 bool CreateFolders(const std::string& path, mode_t mode)
 {
     if (path.empty())
         return false;
-    for (std::string::size_type end = path.find('/', 1);; end = path.find('/', end + 1))
+    const std::vector<std::string> prefixes = FolderPrefixes(path);
+    // Back from the whole path to just below the deepest folder that is already there.
+    auto missing = prefixes.end();
+    while (missing != prefixes.begin() && !IsDirectory(*(missing - 1)))
+        --missing;
+
+    NewFolders made;
+    for (; missing != prefixes.end(); ++missing)
     {
-        const std::string prefix = path.substr(0, end);
-        if (!prefix.empty() && prefix.back() != '/' && mkdir(prefix.c_str(), mode) != 0 &&
-            (errno != EEXIST || !IsDirectory(prefix)))
+        if (mkdir(missing->c_str(), mode) == 0)
+            made.Add(*missing);
+        // Another program may have made the folder since the look above; "a/.." exists once "a" does.
+        else if (errno != EEXIST || !IsDirectory(*missing))
             return false;
-        if (end == std::string::npos)
-            return true;
     }
+    made.Keep();
+    return true;
 }
 
 QString ExecutableFolder()
@@ -112,6 +161,8 @@
     return path;
 }
 
+// All or nothing: a call that fails leaves none of its own new folders behind, unless something
+// else has put a file or folder into them.
 bool MacCreateFolder(const CLString& path)
 {
     std::string bytes;
